The middle-jump benchmarks only work on large tables. With `VDR_BENCH_RECORDS` below about ten thousand, the grid is sent to rows that do not exist, and the SQLite peer uses negative offsets or offsets past the end. The peer then publishes a time for the first page, or for a short or empty one, without complaint. Middle jumps should stay near the middle at any size with more than one page. When the table fits on one page, both jump benchmarks should report an error instead of a time. A short peer page should also be an error, and a failed run should stop. Figures for the default size must stay comparable.

The middle jump computes its target as `rows / 2 - 5000 + rng() % 10000` in `pageAt`, and `sqlitePage` does the same with `n`. That formula assumes a table much larger than the 10,000-row band it draws from. The table size is a setting, because `records()` takes it from `VDR_BENCH_RECORDS`, and nothing in either expression reacts to a smaller value.

With 1,000 records, a draw whose remainder is 0 gives 500 - 5000, which is -4,500, and a draw whose remainder is 9,999 gives 5,499. Neither is a row of the table. On the grid side the scroll bar clamps the value, the comparison with `target` fails, and the benchmark reports "the view did not move". That message blames the view, although the target was wrong.

The peer is worse, because it says nothing. SQLite treats a negative OFFSET as zero, so -4,500 times the first page, and 5,499 times a walk that returns no row. `got` counts the rows, but it is only passed to `DoNotOptimize`, so the figure is published as a page from the middle. Even at 10,000 records, the remainder 9,999 gives offset 9,999 and a page of a single row.

The last page has a smaller version of the same problem. `n - 28` is zero or negative when the table has 28 records or fewer, and the grid's scroll bar maximum is 0 when everything fits in the view. In that case the target equals the position the bar already has, so the check passes and the timed part measures no movement at all.

I want one function to choose the middle row for both sides. The two expressions are meant to visit the same offsets, as the comment in `pageAt` says, and two copies of a size-dependent rule would sooner or later differ. `middleRow` takes the row count, the top row of the last page and the generator. It draws exactly once per call, so the two sequences stay in step.

The rule is to keep the band at 10,000 rows but narrow it to half the table when that is smaller. Clamping the present formula into range would be simpler, but with 1,000 records most draws would land on the first or the last page, which is not a jump to the middle. With the narrower band, 1,000 records give a band of 500 and targets from 250 to 749, well inside the table. The extra bound `last` matters only for tables of a few pages. With 60 records, for example, the band of 30 reaches row 44, while the peer's last full page starts at row 32.

The default size must not move, because its figures are the ones worth comparing over time. With 1,000,000 rows, the half table is 500,000, the band stays at 10,000, and the result is 495,000 plus the same remainder as today, so the range is still 495,000 to 504,999. This holds from 20,000 rows upwards. Between roughly 10,000 and 20,000 rows the band becomes narrower than it is now. I accept that, since those targets only move closer to the middle.

When the table fits on one page, there is no honest figure to give for a jump, so I prefer an error to a very small time. The grid asks its own scroll bar, because the number of visible rows depends on the style and the font, while the peer compares the record count with its page of 28. The two limits can therefore differ by a few rows, and each is right for its own side. The peer's open case has no jump and keeps running on a tiny table. Returning before the loop is allowed once `SkipWithError` has been called.

The peer also needs a check equivalent to the one the grid has. After each page I compare `got` with the rows that page must hold, which is 28 or the whole table when it is smaller. I take that expected number from `records()` and not from the counted `n`, so the expectation does not depend on the query being measured. If the page statement fails for any reason, it returns too few rows and is reported as well, which fits the way `sqliteExec` already refuses to go on after a failure.

There is a related flaw in the existing grid check: it calls `SkipWithError` and then lets the range-based loop go on. The benchmark library leaves it to the body to break out of such a loop, so today the remaining iterations run on a state already marked as failed. I add a `break` there and in the new peer check. On the peer side the statement is reset before the check, and the two `sqlite3_finalize` calls after the loop still run.

The number 28 now has a name, `kPageRows`, because the offset, the expected count and the one-page test must all agree with the peer's page. I leave the SQL text itself alone, since a bound limit in place of a literal could influence the query plan and so the default figures. The comment on the constant ties the two together. `std::min` needs `<algorithm>`, so that include comes along.

To check this, I would run the program with a few sizes. At 1,000 and 10,000 records every benchmark should finish without an error. At 20 records the end and middle jumps should report that there is no jump to time, while both open benchmarks still give a figure. At the default size, the middle offsets should be identical to the present ones for the same seed. That last point follows from the arithmetic, but printing the first few targets once would confirm it cheaply.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -102,6 +103,23 @@
             {"Creado", [w] { return w->get(6); }, 90, "", {}, 4}};
 }
 
+// Rows of the peer's page, the LIMIT of its statement: about what the grid of openGrid shows.
+constexpr int64_t kPageRows = 28;
+
+// The middle jumps are spread over this many rows, half of them on each side of the middle.
+constexpr int64_t kMiddleBand = 10000;
+
+// The top row (from 0) of a page near the middle of `rows` rows, which must be more than one page.
+// Draws once from `rng`. The band narrows to half the table when that is less than kMiddleBand, so
+// that a small table is not left at either end. `last` is the top row of the last page; it only
+// cuts the draw on a table of a few pages.
+// Examples: rows = 1,000,000 gives 495,000..504,999; rows = 1,000 gives 250..749.
+int64_t middleRow(int64_t rows, int64_t last, std::mt19937& rng) {
+    const int64_t band = std::min(rows / 2, kMiddleBand);
+    const int64_t draw = static_cast<int64_t>(rng() % static_cast<uint64_t>(band));
+    return std::min(rows / 2 - band / 2 + draw, last);
+}
+
 struct Grid {
     std::unique_ptr<QTableView> view;
     std::unique_ptr<tk::WorkAreaRows> rows;
@@ -139,9 +157,15 @@
 // times a single jump.
 void pageAt(benchmark::State& state, bool middle) {
     Grid g = openGrid();
+    // With every row in view the scroll bar cannot move, and the loop would time nothing.
+    if (g.view->verticalScrollBar()->maximum() == 0) {
+        state.SkipWithError("the table fits on one page, there is no jump to time");
+        return;
+    }
     const int rows = g.view->model()->rowCount();
-    // Same seed and draw as sqlitePage, so both sides visit the same offsets. With rows =
-    // 1,000,000, targets fall in 495,000..504,999.
+    // Same seed and draw as sqlitePage, so both sides visit the same offsets (but for a table of a
+    // few pages, where each side stops at its own last page). With rows = 1,000,000, targets fall
+    // in 495,000..504,999.
     std::mt19937 rng(7);
     int64_t reads = 0;
     for (auto _ : state) {
@@ -152,15 +176,18 @@
         g.view->viewport()->repaint();
         state.ResumeTiming();
         // The middle (a thumb dragged half way) or the last page (Ctrl+End).
-        const int target = middle ? rows / 2 - 5000 + static_cast<int>(rng() % 10000)
-                                  : g.view->verticalScrollBar()->maximum();
+        const int last = g.view->verticalScrollBar()->maximum();
+        const int target = middle ? static_cast<int>(middleRow(rows, last, rng)) : last;
         // Taking the difference counts only the source reads caused by this jump.
         const int64_t before = g.browse->model()->sourceReads();
         g.view->verticalScrollBar()->setValue(target);
         g.view->viewport()->repaint();
-        // Reports an error if the scroll bar did not land on the target.
-        if (g.view->verticalScrollBar()->value() != target)
+        // Reports an error if the scroll bar did not land on the target. The loop has to be left
+        // by hand: SkipWithError does not end a range-based one.
+        if (g.view->verticalScrollBar()->value() != target) {
             state.SkipWithError("the view did not move");
+            break;
+        }
         reads += g.browse->model()->sourceReads() - before;
     }
     // kAvgIterations divides the total by the number of iterations, giving reads per page.
@@ -175,8 +202,17 @@
     pageAt(state, false);
 }
 
-// The peer: count the rows, then read a page of 28 by the name index.
+// The peer: count the rows, then read a page of 28 by the name index. `where` is 0 for the first
+// page, 1 for one near the middle and 2 for the last. A page that comes back short is an error,
+// as a grid that did not move is in pageAt.
 void sqlitePage(benchmark::State& state, int where) {
+    const int64_t total = records();
+    if (where != 0 && total <= kPageRows) {
+        state.SkipWithError("the table fits on one page, there is no jump to time");
+        return;
+    }
+    // The rows each page must have: fewer than kPageRows only when the table itself is smaller.
+    const int64_t expected = std::min(total, kPageRows);
     sqlite3_stmt* count = nullptr;
     sqlite3_stmt* page = nullptr;
     sqlite3_prepare_v2(g_db, "SELECT count(*) FROM prosp", -1, &count, nullptr);
@@ -197,9 +233,10 @@
             n = records();
         }
         // Example, n = 1,000,000: where 2 gives offset 999,972, the last 28 rows.
+        const int64_t last = n - kPageRows;
         const int64_t off = where == 0   ? 0
-                            : where == 1 ? n / 2 - 5000 + static_cast<int64_t>(rng() % 10000)
-                                         : n - 28;
+                            : where == 1 ? middleRow(n, last, rng)
+                                         : last;
         sqlite3_bind_int64(page, 1, off);
         int got = 0;
         // Reads the name column of each row so that fetching it is not optimised away.
@@ -209,6 +246,11 @@
         }
         sqlite3_reset(page);
         benchmark::DoNotOptimize(got);
+        // A short page means a wrong offset or a failed statement; its time would mean nothing.
+        if (got != expected) {
+            state.SkipWithError("the peer did not read a full page");
+            break;
+        }
     }
     sqlite3_finalize(count);
     sqlite3_finalize(page);
